Numbers in an extension's payload can come back changed when a kubeconfig is rewritten the way kubectl would. If the process runs under a locale whose decimal point is a comma, a plain `1.50` is read as 1 and written as `1`. Separately, a number that overflows becomes nonsense text: a mapping key such as `1e39` does not fit the 32-bit float that key texts are made from. We want decimals read the same in every locale, and numbers too large for their float left exactly as written, so that rewriting never corrupts a user's data.

`kubectlNumber` turns a plain YAML 1.1 number into the text kubectl would write back. It strips the underscores, handles integers through `base::ParseYamlInt`, and passes everything else to `std::strtod`. The resulting double goes to `shortestFloatText` as a 32-bit float when the scalar is a mapping key, and to `kubectlFloat` when it is a value. Both steps after the integer branch have a weakness: how the double is read, and what happens when it is not finite.

The first weakness is that `std::strtod` follows the `LC_NUMERIC` category of the process's locale. YAML always uses a full stop as the decimal point, but under a locale with a decimal comma `strtod` stops at the full stop. The call passes `nullptr` for the end pointer, so nothing notices that part of the text was left unread. A C++ program starts in the "C" locale, where this does no harm. Any later `setlocale(LC_ALL, "")`, whether in the program or in a library it uses, is enough to expose the problem. Whether the program makes such a call today still has to be checked, but the result of this function should not depend on it.

Take the value `1.50`. In the "C" locale `strtod` gives 1.5 and the text written is `1.5`. In a comma locale it gives 1, which `kubectlFloat` treats as a whole number and writes as `1`. The value `.5` fares worse: there is no digit before the point, so `strtod` converts nothing and returns 0, and the text written is `0`. Both outputs are valid YAML, so the loss is silent.

The second weakness is range. For a key, the double is narrowed with `static_cast<float>` inside `shortestDigits`. The largest finite 32-bit float is about 3.4e38, so the key `1e39` becomes infinity although its double is perfectly good. `std::to_chars` then produces `inf`, and the loop in `shortestDigits` collects those three letters as if they were digits. There is no `e` in that text, so there is no exponent to parse either. If `exponent` keeps its initial 0, the fixed notation comes out as `i.nf`. A decimal key of 40 digits with no leading zero reaches the same point if the resolver classes it as a float, which it probably does because the number does not fit in 64 bits.

That outcome is worse than an ugly key. Two different large keys such as `1e39` and `2e39` would be given the same meaningless text, and when several keys become one, only the last counts. One entry of the mapping would then disappear. A value has the same problem once it exceeds the range of a double: `strtod` returns an infinity for `1e400`, and `kubectlFloat` hands it to the same digit code. This assumes that the resolver still calls such a scalar a float.

For the overflow, `kubectlPlain` already has a suitable rule. Infinities and NaN spelled out in the file stay as they are: a key yields `nullopt`, which means its own text, and a value yields its text unchanged. A number that turns into an infinity on conversion belongs in the same group. Writing `.inf` instead would replace a finite number with something the user did not write, and it would still merge distinct keys. Keeping the source text loses nothing.

So `kubectlNumber` will return `std::optional<std::string>`, with `nullopt` when the number has no finite float to be written from. `kubectlPlain` will use one fallback for both groups: if there is no rewritten text and the scalar is a value, it returns the original text, and for a key it leaves the result empty. The key `1e39` then stays `1e39`, and `2e39` stays a separate key. The value `1e39` is still written as `1e+39`, since it fits a double comfortably.

The finiteness check must look at the same number that gets written. At present the narrowing is hidden behind the `single` flag, which travels through `shortestFloatText` into `shortestDigits`. Checking the double in `kubectlNumber` would miss `1e39` used as a key. I prefer to narrow once in `kubectlNumber`, test that float, and pass it on. `shortestDigits` and `shortestFloatText` then become templates over the floating-point type, and `std::to_chars` picks the matching overload. The flag goes away, and the comments can state that the argument must be finite.

For the locale, `std::from_chars` is the obvious alternative, as the file already uses `<charconv>`. However, it rejects a leading plus sign, and it reports overflow and underflow with the same error code, so the two would need extra code to tell apart. They must be told apart: a tiny number such as `1e-400` currently becomes 0 and should go on doing so. Keeping `strtod` and giving it the decimal point it expects, taken from `std::localeconv()`, is smaller and preserves both behaviours.

That conversion goes into a small helper, `parseDouble`, which replaces the first full stop with the locale's `decimal_point`. A YAML decimal number has at most one full stop, so one replacement is enough. In the "C" locale the replacement is a full stop for a full stop, so every finite number gets the text it gets today. The integer branch never reaches the helper. On the output side `std::to_chars` ignores the locale, so nothing needs to change there.

Signs and underscores need no special handling. The key `-1e39` narrows to negative infinity, which `std::isfinite` also rejects, so it keeps its text. Because the fallback uses the original scalar and not the stripped copy, an oversized number written with underscores keeps them too. A key that underflows to zero in 32 bits is still finite and is still written as `0`.

Tests should pin down the keys `1e39` and `-1e39` staying as written, and a mapping that holds both `1e39` and `2e39` keeping two entries. Next to them, the key `1.50` should still become `1.5`, and the value `1e39` should still become `1e+39`. A locale test can set `LC_NUMERIC` to a comma locale, expect `1.5` for the value `1.50`, and restore the old setting afterwards. It has to skip itself where no such locale is installed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -61,20 +63,19 @@
 
 namespace {
 
-// The shortest decimal digits that read back as `value` (as a float when `single`), and the
-// power of ten of the first: 1.5e+06 is {"15", 6}.
+// The shortest decimal digits that read back as a finite value in its own type, and the power
+// of ten of the first: 1.5e+06 is {"15", 6}.
 struct Digits {
   bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-Digits shortestDigits(double value, bool single) {
+// `value` must be finite: an infinity or NaN has no digits.
+template <std::floating_point T>
+Digits shortestDigits(T value) {
   char buf[64];
-  const auto r = single
-                     ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value),
-                                     std::chars_format::scientific)
-                     : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
   Digits d;
   size_t i = 0;
@@ -100,10 +101,12 @@
   return out;
 }
 
-// The shortest text that reads back as `value` (as a float of 32 bits when `single`): fixed
-// notation for exponents from -4 to 5, else "d.ddde+XX", as kubectl's YAML writer gives it.
-std::string shortestFloatText(double value, bool single) {
-  const Digits d = shortestDigits(value, single);
+// The shortest text that reads back as the finite `value` in its own type (a float of 32 bits
+// or a double): fixed notation for exponents from -4 to 5, else "d.ddde+XX", as kubectl's YAML
+// writer gives it.
+template <std::floating_point T>
+std::string shortestFloatText(T value) {
+  const Digits d = shortestDigits(value);
   if (d.exponent >= -4 && d.exponent < 6) return fixedText(d);
   std::string out = d.negative ? "-" : "";
   out += d.digits[0];
@@ -114,21 +117,31 @@
   return out + std::to_string(e);
 }
 
-// A float value as kubectl rewrites it: JSON writes it (whole numbers below 1e21 without point
+// A finite value as kubectl rewrites it: JSON writes it (whole numbers below 1e21 without point
 // or exponent), and its YAML reader takes such a number back as an integer when it fits 64
 // bits; other numbers are written in their shortest form.
 std::string kubectlFloat(double value) {
   if (value == 0) return "0";
   if (value == std::trunc(value) && std::fabs(value) < 1e21) {
-    std::string whole = fixedText(shortestDigits(value, false));
+    std::string whole = fixedText(shortestDigits(value));
     if (base::ParseYamlInt(whole)) return whole;
   }
-  return shortestFloatText(value, false);
+  return shortestFloatText(value);
+}
+
+// The double nearest to the decimal number `text`, an infinity when it is too large for one.
+// YAML's point is always ".", while strtod expects the one of the process's locale.
+double parseDouble(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // `text`, a plain scalar that YAML 1.1 reads as the number `kind`, as kubectl writes it back;
-// `key` for a mapping key, whose text kubectl makes from a 32-bit float.
-std::string kubectlNumber(std::string_view text, base::PlainScalar::Kind kind, bool key) {
+// `key` for a mapping key, whose text kubectl makes from a 32-bit float. nullopt for a number
+// too large for the float it would be written from (that one for a key, a double for a value).
+std::optional<std::string> kubectlNumber(std::string_view text, base::PlainScalar::Kind kind,
+                                         bool key) {
   std::string plain;
   for (char c : text) {
     if (c != '_') plain += c;
@@ -138,8 +151,15 @@
     const bool negative = integer->negative && integer->magnitude != 0;
     return (negative ? "-" : "") + std::to_string(integer->magnitude);
   }
-  const double value = std::strtod(plain.c_str(), nullptr);
-  return key ? shortestFloatText(value, true) : kubectlFloat(value);
+  const double value = parseDouble(std::move(plain));
+  if (key) {
+    // Checked once narrowed: 1e39 is a finite double but not a finite float.
+    const auto narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return shortestFloatText(narrowed);
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return kubectlFloat(value);
 }
 
 // A plain scalar as kubectl writes it back: as a value (`key` false), the text of a bool or
@@ -154,10 +174,12 @@
     return std::string(std::ranges::find(kTrue, text) != std::end(kTrue) ? "true" : "false");
   }
   if (kind == Kind::Int || kind == Kind::Float) {
-    // Infinities and NaN, which kubectl fails to load, stay as they are.
-    if (text.find_first_of("iInN") != std::string::npos)
-      return key ? std::nullopt : std::optional(text);
-    return kubectlNumber(text, kind, key);
+    // Infinities and NaN, which kubectl fails to load, stay as they are, and so do numbers too
+    // large for the float they would be written from.
+    std::optional<std::string> written;
+    if (text.find_first_of("iInN") == std::string::npos) written = kubectlNumber(text, kind, key);
+    if (!written && !key) written = text;
+    return written;
   }
   // Timestamps are strings to kubectl; "<<" and the like stay as they are.
   if (key || kind == Kind::String || kind == Kind::Timestamp) return std::nullopt;
